Pressing the exponent key on an empty entry means 1 x 10^n, but after only a sign, a point or both, no 1 is supplied, so the number has no mantissa digit. The exponent key should imply a 1 there too, keeping the sign typed.

The exponent branch of `EditEntry` supplies the implied mantissa only when `s.entryText[0] == '\0'`. That test asks whether the text is empty, while the question that matters is whether the mantissa has a digit yet. A text of "-" is not empty and has no digit, so the key appends just the 'e'. A user can probably reach that state by typing 5, changing the sign and pressing backspace.

With the text "-", the exponent key followed by 5 gives "-e5" under the present lines. There is no mantissa digit in it, so X probably reads as a zero whatever exponent follows. Under the new lines the same keys give "-1e5", which is -100000. With the text ".", the present result is ".e5" and the new one is "1.e5", which is 100000. An empty text still becomes "1e", as it does today.

I test for a text made up solely of '-' and '.' with `std::strspn`, not for the absence of decimal digits. A text that holds a hexadecimal letter therefore does not count as bare and gets no stray 1. `Append` cannot place the digit, because "." would become ".1" and change the value to a tenth, so the 1 has to go after the sign and before the point. I considered making the parser treat a missing mantissa as 1, but then the text on show would not contain the digit that X is based on. Refusing the key would be inconsistent with the empty entry, where the shorthand already works.

A bare text has at most one sign and one point, so shifting it by one character always fits the buffer. The implied 1 does not raise the digit count, which is also how the empty case behaves now. Tests should pin the text and X for "-", "." and "-." followed by the exponent key and a digit, and should confirm that an empty entry and an ordinary "5" still give "1e" and "5e".

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kExponentLimit = 3;
+
+// True while the mantissa has no digit yet: the text is empty, "-", "." or "-.".
+bool MantissaIsBare(const CalcState& s) {
+    return s.entryText[std::strspn(s.entryText, "-.")] == '\0';
+}
+
+// Writes the 1 that a bare exponent stands for, after a sign and before a point. A bare mantissa
+// holds two characters at most, so the text always has room for it.
+void InsertImpliedOne(CalcState& s) {
+    char* place = s.entryText + (s.entryText[0] == '-' ? 1 : 0);
+    std::memmove(place + 1, place, std::strlen(place) + 1);
+    *place = '1';
+}
 
 void Append(CalcState& s, char c) {
     const std::size_t n = std::strlen(s.entryText);
@@ -128,7 +141,8 @@
         if (inExponent) {
             accepted = false;
         } else {
-            if (s.entryText[0] == '\0') Append(s, '1');  // a bare exponent means 1 x 10^n
+            // A bare exponent means 1 x 10^n, and with only a sign before it -1 x 10^n.
+            if (MantissaIsBare(s)) InsertImpliedOne(s);
             Append(s, 'e');
             s.status |= status::Exponent;
         }
